The damage tests look at a damaged area from too few sides. After the file is removed, or replaced by something else or by a directory, they ask the long-lived reader for segment "a" alone. A reader opened during the damage is tried only in some tests, and a segment pinned beforehand goes unchecked through growth, removal, replacement and takeover by a second writer. I want those tests, with the header, entry and truncation ones, to check old and newly opened readers for all three segments, and pins through damage and recovery, because any of these views could show wrong bytes.

An area has three kinds of observers when its file is damaged: a reader that opened it earlier, a reader that opens it during the damage, and the holder of a pinned segment. The tests treat them unevenly. The header and truncation tests ask both readers, but only for "a". The removal, other-file and directory tests ask only `m_reader`, again only for "a". The lengthening test splits the work: `m_reader` judges the file that is one byte too long, and a new reader judges the huge one.

The cause is that every test spells out its own lookups. `ExpectRecovery` already gathers what everybody must see after the next set, and it checks "a", "b" and "c" every time. Nothing comparable states what everybody must see before that set, so each test repeats one or two `Found` calls and keeps whichever ones were written first.

This matters because the two readers probably take different paths. `m_reader` has an area open and must notice that it is no longer the current one, while a fresh reader must refuse what it finds under the name from the start. A defect in one path need not show in the other. Asking for one name also hides a reader that refuses "a" but still returns "b" from a stale directory.

I therefore want a counterpart to `ExpectRecovery` in the fixture, called `ExpectHidden`. It opens a new reader, goes through the three names, and compares what both readers find with one expected value. By default all three names must yield `std::nullopt`. Its parameter lists the hidden names, so damage to a single entry can be described too: the names left out must yield the last set, whole.

That parameter sharpens the entry test. At present "b" must be gone for `m_reader`, and "a" only has to be found, whatever it holds. With `ExpectHidden({"b"})`, "a" and "c" must equal `Whole(m_number, kDamagedBytes)` for both readers. This is safe to demand, because `ExpectRecovery` has checked exactly those contents just before the flip, and the flip touches only the entry of "b".

Pins need a second helper, because they have the opposite duty: they must not lose their bytes. The interface of `PinnedSegment` promises that the bytes do not change whatever becomes of the writer, and that they are empty only if the file has been cut short. Removing a name, putting something else under it or making the file longer is not a cut, so the pin must still show its set.

`ExpectRecoveryWithPin` checks this before and after recovery. It remembers the content of the current `m_number`, compares the pin with it, runs `ExpectRecovery` three times and compares again. One recovery would be weak evidence, since a single set needs only three of the six places. Three sets need nine, so places are used again. The helper must receive a pin on the last set, which means that each test pins right after its `ExpectRecovery` and before the damage.

Take the removal test as an example. Set 1 is written and the file is removed. Today there is one lookup, "a" through `m_reader`, and it must be empty. If "b" were still found at that moment, the test would pass. With the new lines there are six lookups, three names through two readers, and all must be empty. The pin must equal `Whole(1, 20000)`, then `m_number` goes to 4, and the pin must still equal `Whole(1, 20000)`.

Truncation is the exception and must stay one. There the pin has to be empty right after the cut, and the test already says so. What it leaves open is the time after recovery. The writer is documented to replace a shortened area by a new one, so the pinned file stays short and `Bytes()` must stay empty. I add that second look and do not use `ExpectRecoveryWithPin` there, since its first comparison would rightly fail.

The test for foreign files runs through three replacements in sequence: a text file, a symbolic link and a named pipe. Giving each one a pin, a hidden check and a recovery would triple the same lines, so a local lambda does the common steps and takes the replacement as an argument. Each round starts with its own `ExpectRecovery`, so the pins belong to sets 1, 5 and 9. The permissions on the text file and the `mkfifo` check stay as they are.

For the directory, the two sets that fail and the failed `Make` are also moments at which something could leak out. I call `ExpectHidden` before them and again after them, while the directory still holds the name. The failing writes pass the literal number 1 and do not touch `m_number`, so the pin comparison stays correct. It runs once the directory is gone.

The second writer has the most moments worth checking. Directly after `MakeArea` its area has no segment, so no reader may fall back to the area that lost the name. After its set, "a" holds number 77 for both readers and "b" does not exist, because that set has only "a". After its destruction the name is gone, and the three names must be hidden until the first writer returns.

That writer now has to end at a point in the middle of the test, while a pin on its segment lives on. The present inner scope would end the pin together with the writer, so I hold the writer in a variable and call `reset()`. A pin of set 77 can then be compared after the first writer has recovered, alongside the pin from the first area. The interface says that readers keep the segments they are using when a writer removes its area, so this follows from a documented promise.

The remaining risk is a failure that does not say where it happened. Checks inside a helper no longer carry `<< offset`, `<< place` or `<< size`, so those loops set a `SCOPED_TRACE`, which also labels a failing recovery. The helper itself names the segment and which of the two readers went wrong. The description at the top of the file has to mention both helpers, and the lengthening comment that speaks of a newly opened reader has to change, because both readers now judge the huge file.

@@ -4,7 +4,9 @@
  * The fixture makes a writer and a reader for one area of six segments of 20000 bytes. Intruder
  * opens the same file by path and reads or writes bytes at any offset with pread and pwrite. Each
  * test alternates damage with ExpectRecovery, which bumps the set number, writes three named
- * segments and requires the fixture's reader to see each of them whole. The damage covers flipped
+ * segments and requires the fixture's reader to see each of them whole. ExpectHidden states what
+ * the fixture's reader and a newly opened one see in between, and ExpectRecoveryWithPin what a pin
+ * from before the damage shows before and after recovery. The damage covers flipped
  * header and entry bytes, random garbage, pinned segments, truncation, growth, removal,
  * replacement by another kind of file or a directory, and a second writer.
  */
@@ -83,6 +85,33 @@
         for (const char* name : {"a", "b", "c"}) {
             ASSERT_THAT(Found(*m_reader, name), Optional(Whole(m_number, kDamagedBytes))) << name;
         }
+    }
+
+    /// What every reader has to see between damage and the next set, whether it is the fixture's or
+    /// opened only now: nothing under the hidden names, and the last set under the others.
+    void ExpectHidden(const std::vector<std::string>& hidden = {"a", "b", "c"}) {
+        const auto late = ReadArea("images");
+        ASSERT_TRUE(late);
+        for (const char* name : {"a", "b", "c"}) {
+            const bool isHidden = std::ranges::find(hidden, std::string(name)) != hidden.end();
+            const std::optional<Content> expected =
+                isHidden ? std::nullopt : std::optional(Whole(m_number, kDamagedBytes));
+            EXPECT_EQ(Found(*m_reader, name), expected) << name << ", the fixture's reader";
+            EXPECT_EQ(Found(*late, name), expected) << name << ", a new reader";
+        }
+    }
+
+    /// Recovery as somebody sees it who pinned a segment of the last set before the damage: the pin
+    /// keeps the bytes of that set while later ones are written.
+    void ExpectRecoveryWithPin(const tunnel::PinnedSegment& pinned) {
+        const Content before = Whole(m_number, kDamagedBytes);
+        EXPECT_EQ(ContentOf(pinned), before);
+        // Three sets of three segments need more than the six places of an area, so places are
+        // used again.
+        for (int i = 0; i < 3; ++i) {
+            ExpectRecovery();
+        }
+        EXPECT_EQ(ContentOf(pinned), before);
     }
 
     // Declared first because members are initialized in declaration order, and FileOf, MakeArea
@@ -105,8 +134,8 @@
     for (std::size_t offset = 0; offset < sizeof(tunnel::HeaderWords); ++offset) {
         const std::uint64_t generation = m_writer->Generation();
         Intruder(m_file).Flip(offset);
-        EXPECT_EQ(Found(*m_reader, "a"), std::nullopt) << offset;
-        EXPECT_EQ(Found(*ReadArea("images"), "a"), std::nullopt) << offset;
+        SCOPED_TRACE(offset);
+        ExpectHidden();
         ExpectRecovery();
         // A changed generation shows the writer wrote a new header instead of keeping the damaged
         // one.
@@ -127,9 +156,9 @@
             ASSERT_LT(entry, kDamagedSegments);
         }
         intruder.Flip(AreaShape::EntryOffset(entry) + place);
-        EXPECT_EQ(Found(*m_reader, "b"), std::nullopt) << place;
-        // Damage to one entry hides only its segment; "a", in another entry, stays readable.
-        EXPECT_TRUE(Found(*m_reader, "a")) << place;
+        SCOPED_TRACE(place);
+        // Damage to one entry hides only its segment; "a" and "c", in other entries, stay whole.
+        ExpectHidden({"b"});
         const std::uint64_t generation = m_writer->Generation();
         ExpectRecovery();
         EXPECT_NE(m_writer->Generation(), generation) << place;
@@ -224,55 +253,68 @@
         ASSERT_EQ(::truncate(m_file.c_str(), static_cast<off_t>(size)), 0);
         // A pin taken before the cut then shows no bytes at all.
         EXPECT_TRUE(pinned->Bytes().empty()) << size;
-        EXPECT_EQ(Found(*m_reader, "a"), std::nullopt) << size;
-        EXPECT_EQ(Found(*ReadArea("images"), "a"), std::nullopt) << size;
-        ExpectRecovery();
+        SCOPED_TRACE(size);
+        ExpectHidden();
+        ExpectRecovery();
+        // The next set is in a new file, so the pin on the short one stays empty.
+        EXPECT_TRUE(pinned->Bytes().empty());
     }
 }
 
 TEST_F(Damage, ByLengtheningTheFileEndsWithTheNextSet) {
     ExpectRecovery();
+    const auto pinned = m_reader->Pin("a");
+    ASSERT_TRUE(pinned);
     ASSERT_EQ(::truncate(m_file.c_str(), static_cast<off_t>(m_shape.FileSize() + 1)), 0);
-    EXPECT_EQ(Found(*m_reader, "a"), std::nullopt);
-    // A vastly larger file is refused too, here by a newly opened reader.
+    ExpectHidden();
+    // A vastly larger file is refused too.
     ASSERT_EQ(::truncate(m_file.c_str(), std::numeric_limits<off_t>::max() / 2), 0);
-    EXPECT_EQ(Found(*ReadArea("images"), "a"), std::nullopt);
-    ExpectRecovery();
+    ExpectHidden();
+    // Unlike a cut, growth leaves the pinned bytes where they are.
+    ExpectRecoveryWithPin(*pinned);
 }
 
 TEST_F(Damage, ByRemovingTheFileEndsWithTheNextSet) {
     ExpectRecovery();
+    const auto pinned = m_reader->Pin("a");
+    ASSERT_TRUE(pinned);
     ASSERT_TRUE(fs::remove(m_file));
-    EXPECT_EQ(Found(*m_reader, "a"), std::nullopt);
-    ExpectRecovery();
+    ExpectHidden();
+    // The file has lost its name, but the pin still holds its memory.
+    ExpectRecoveryWithPin(*pinned);
 }
 
 TEST_F(Damage, ByAFileOfSomethingElseEndsWithTheNextSet) {
-    ExpectRecovery();
-    fs::remove(m_file);
-    std::ofstream(m_file) << "not an area";
-    // Owner-only permissions, so the file is refused for its content and not for its mode.
-    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Found(*m_reader, "a"), std::nullopt);
-    ExpectRecovery();
-    fs::remove(m_file);
+    // Puts something else under the name while a segment of the last set is pinned.
+    const auto replace = [&](const char* kind, const auto& make) {
+        SCOPED_TRACE(kind);
+        ExpectRecovery();
+        const auto pinned = m_reader->Pin("a");
+        ASSERT_TRUE(pinned);
+        ASSERT_TRUE(fs::remove(m_file));
+        make();
+        ExpectHidden();
+        ExpectRecoveryWithPin(*pinned);
+    };
+    replace("text file", [&] {
+        std::ofstream(m_file) << "not an area";
+        // Owner-only permissions, so the file is refused for its content and not for its mode.
+        fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+    });
     // A symbolic link to a system file takes the name; the next set must still replace it.
-    fs::create_symlink("/etc/passwd", m_file);
-    EXPECT_EQ(Found(*m_reader, "a"), std::nullopt);
-    ExpectRecovery();
-    fs::remove(m_file);
-    // A named pipe takes the name; the reader must still return nothing and the writer must still
+    replace("symbolic link", [&] { fs::create_symlink("/etc/passwd", m_file); });
+    // A named pipe takes the name; readers must still return nothing and the writer must still
     // recover.
-    ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
-    EXPECT_EQ(Found(*m_reader, "a"), std::nullopt);
-    ExpectRecovery();
+    replace("named pipe", [&] { ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0); });
 }
 
 TEST_F(Damage, ByADirectoryOfTheNameIsReportedAndEndsWithIt) {
     ExpectRecovery();
+    const auto pinned = m_reader->Pin("a");
+    ASSERT_TRUE(pinned);
     fs::remove(m_file);
     fs::create_directory(m_file);
-    EXPECT_EQ(Found(*m_reader, "a"), std::nullopt);
+    ExpectHidden();
     // The writer's sets keep failing while a directory holds the name, twice in a row, and making
     // a new area of that name fails with a reason.
     EXPECT_FALSE(Write(*m_writer, {"a"}, 1, kDamagedBytes));
@@ -280,24 +322,39 @@
     std::string reason;
     EXPECT_EQ(tunnel::AreaWriter::Make("images", 3, kDamagedBytes, reason), nullptr);
     EXPECT_NE(reason, "");
+    // The failed attempts have not made anything readable.
+    ExpectHidden();
     fs::remove(m_file);
-    ExpectRecovery();
+    ExpectRecoveryWithPin(*pinned);
 }
 
 TEST_F(Damage, ByAnotherWriterIsNotUndoneWhileThatOneLives) {
     ExpectRecovery();
-    {
-        // A second writer of another shape takes the name while the first still lives.
-        const auto other = MakeArea("images", 3, kDamagedBytes);
-        // The first writer's sets fail both before and after the other's set.
-        EXPECT_FALSE(Write(*m_writer, {"a"}, 1, kDamagedBytes));
-        ASSERT_TRUE(Write(*other, {"a"}, 77, kDamagedBytes));
-        EXPECT_FALSE(Write(*m_writer, {"a"}, 1, kDamagedBytes));
-        // The fixture's reader follows the name to the other writer's area.
-        EXPECT_THAT(Found(*m_reader, "a"), Optional(Whole(77, kDamagedBytes)));
-    }
-    // Once the other writer is destroyed, the first writes and is read again.
-    ExpectRecovery();
+    const auto pinned = m_reader->Pin("a");
+    ASSERT_TRUE(pinned);
+    // A second writer of another shape takes the name while the first still lives.
+    auto other = MakeArea("images", 3, kDamagedBytes);
+    ASSERT_TRUE(other);
+    // Its area is still empty, and no reader falls back to the one that has lost the name.
+    ExpectHidden();
+    // The first writer's sets fail both before and after the other's set.
+    EXPECT_FALSE(Write(*m_writer, {"a"}, 1, kDamagedBytes));
+    ASSERT_TRUE(Write(*other, {"a"}, 77, kDamagedBytes));
+    EXPECT_FALSE(Write(*m_writer, {"a"}, 1, kDamagedBytes));
+    // The fixture's reader follows the name to the other writer's area, where a new one starts.
+    EXPECT_THAT(Found(*m_reader, "a"), Optional(Whole(77, kDamagedBytes)));
+    EXPECT_THAT(Found(*ReadArea("images"), "a"), Optional(Whole(77, kDamagedBytes)));
+    // The other writer's set has no "b", and the first writer's "b" must not show through.
+    EXPECT_EQ(Found(*m_reader, "b"), std::nullopt);
+    const auto pinnedOfOther = m_reader->Pin("a");
+    ASSERT_TRUE(pinnedOfOther);
+    // The other writer takes its area with it.
+    other.reset();
+    ExpectHidden();
+    // Once the other writer is destroyed, the first writes and is read again. Pins on the areas of
+    // both writers keep their bytes.
+    ExpectRecoveryWithPin(*pinned);
+    EXPECT_EQ(ContentOf(*pinnedOfOther), Whole(77, kDamagedBytes));
 }
 
 }  // namespace
